The rendering tests check a lecture's label only on a very dark blue and a pale yellow fill. Two gaps follow. No page is rendered with a fill close to the point where the better label changes between black and white. The test for black lectures, which print as dark grey, checks the fill but not the label, and its comment even speaks of black text on that cell. Please cover both on rendered pages, and make sure that dark grey edges of other text on the page cannot be mistaken for the lecture's cell. All existing checks must stay.

The label on a lecture's cell is meant to be black or white, whichever reads better on the fill. The rendered check uses only `#1A237E` and `#FFF59D`. Both are far from the point where the answer changes, so a page that picks its label by some cruder rule, for example by whether the fill is roughly dark, would still pass. The table in `PdfSessionLabels` does hold two greys on either side of that point, but it calls `labelColorOn` directly and says nothing about what reaches the paper.

The black lecture is the second gap. `BlackLecturesPrintAsDarkGrey` counts pixels between 24 and 27 and pixels below 5, and compares the two counts. Nothing there looks at the letters in the cell. The comment says that black text on the cell is only a few pixels, yet on a fill of 0.1 grey the better label is white. If the label did come out black, the cell would be nearly unreadable and the test would most likely still pass.

The obvious step is to add `#000000` to the table in `DarkLecturesGetWhiteLabelsAndLightOnesBlack`, but two things stand in the way. The first is how `labelPixelsIn` finds the cell. It widens its box for every pixel within 3 of the fill on each channel, wherever that pixel lies. For blue or yellow this is harmless, because ordinary page text hardly produces such colours. For a dark grey it is not, since black letters on white paper have blended edges of every grey.

A concrete case shows it. Take the fill 26, 26, 26 and a heading letter whose edge has five pixels of value 25 in a row at x 40 to 44, well above the cell. The present loop accepts each of them, so `left` falls to 40 and `top` rises to the heading. The box then takes in white paper, and the light count no longer says anything about the label. A wrong black label would be hidden behind thousands of white pixels.

What sets the cell apart is that its fill runs unbroken along a row, at least in the space around the letters. So I let a pixel count only once it belongs to a horizontal run of at least 30 matching pixels. In the example the heading's run stops at 5 and is ignored. A row of the cell from x 200 to 389 reaches 30 at x 229, where `x - run + 1` gives 200, and `right` then follows the run up to 389. The cell's limits therefore come out as before, and only the stray pixels drop out.

Thirty pixels at 100 dots per inch are about 7.6 millimetres. That is far longer than the edge of a letter in running text, and it should be well below the width of a day column on landscape A4. If a cell were ever narrower than that, the box would stay empty, the area would be 0, and the existing assertion on `block.area` would stop the test with a clear failure. I prefer this to a flood fill for the largest connected region, which would need a work list and a visited map for the same result here.

The second obstacle is the classification. In `labelPixelsIn` a pixel is dark when all three channels are below 60, and a fill of 26 satisfies that by itself. The table's comparison of `block.dark` with `block.light` would then fail on a perfectly correct page. I could redefine dark relative to the fill, but that would change what the two present cases measure. I leave the classes alone and give the black lecture its own test with checks that suit it.

That test asks for more than 20 light pixels in the box, the same bound that the blue fill has to meet. Blue `#1A237E` has a red channel of 26, and red is the channel that needs the most white before it passes 200. The dark grey therefore needs the same letter coverage, and the bound is as reachable here as it is there. The test also requires that fewer than half of the box's pixels are light. Letters never fill a cell that far, while a box that had spread over white paper would, so this guards the box finding itself.

For the point of change I want coloured fills and not the two greys of the table. A middle grey could coincide with grid lines, and a grid line is a long run, so the new rule would not filter it out. Two olives avoid that. On `#8A7A1E` black reaches a contrast of about 4.9 and white about 4.3. On `#7A6C1A` white reaches about 5.3 and black about 4.0. They look almost alike, yet they need opposite labels.

Both olives suit the existing pixel classes. Their red channels, 138 and 122, are too bright for dark, and their blue channels, 30 and 26, are too dim for light, so the fill is in neither class. White letters on the darker olive need the same coverage as on the blue, because the lowest channel is 26 in both. Black letters on the lighter olive need less coverage than on the yellow, since red falls below 60 from 138 sooner than from 255. The present bounds therefore carry over unchanged, and only the comment about the fills has to speak for all four.

I also add both olives to the table of `labelColorOn`. If the rendering test fails on one of them while the table passes, the fault lies in how the page uses the colour and not in the rule. If both fail, the rule is the place to look. The remark there about the last two greys stays true, because the olives are not greys.

With the black lecture checked separately there would be three copies of the same preparation: take the small school's JSON, set the first lecture's colour, load it, export the professors. I move this into the fixture, where it can reach `scratch` and `directories`. It returns the first file, or an empty string when nothing is written, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller therefore keeps its own assertion that a file exists.

The helper writes to a folder named after the colour without its leading `#`, as the table's test already does. The first black test thus writes to a subfolder of the scratch directory instead of the directory itself, which none of its checks depends on. Its resolution of 50 and its two pixel counts stay as they are. Only the remark about black text on the cell changes, because it contradicts what the new test establishes.

What should be pinned down in the end is modest: the label is white on the printed dark grey, and it changes sides between two neighbouring olives on real pages. The new cases also leave their page images among the screenshots, named after the colour like the present two, so a failure can be looked at. The comments on `labelPixelsIn` have to mention runs now, both where the two passes are described and where the inverted limits are explained.

@@ -34,6 +34,20 @@
 protected:
     ScratchDirectory scratch;
     testing::FakeDirectories directories{scratch.path()};
+
+    // Exports the professors of the small school with its first lecture in the colour ("#RRGGBB")
+    // and returns the first professor's file, or an empty string when nothing was written. Each
+    // colour gets a folder of its own.
+    std::string exportLectureIn(const std::string& colour) {
+        auto body = testing::exportSchoolBody();
+        // The colour is changed in the JSON, so it passes through loading as a saved school's would.
+        body["courses"][0]["courseLectures"][0]["color"] = colour;  // Maths, Smith's only lecture
+        const auto school = School::fromJson(body);
+        PDFGenerator generator(school, PdfStrings::current(), MV_BUILD_DIR, &directories);
+        const auto paths =
+            generator.generatePDFs(testing::pdfConfig(scratch.path() / colour.substr(1), ExportType::professors));
+        return paths.empty() ? std::string() : paths.front();
+    }
 };
 
 TEST_F(PdfDemoRenderTest, OnePageOfA4LandscapePerObjectInRoboto) {
@@ -79,14 +93,9 @@
 }
 
 TEST_F(PdfDemoRenderTest, BlackLecturesPrintAsDarkGrey) {
-    auto body = testing::exportSchoolBody();
-    // The colour is changed in the JSON, so it passes through loading as a saved school's would.
-    body["courses"][0]["courseLectures"][0]["color"] = "#000000";
-    const auto school = School::fromJson(body);
-    PDFGenerator generator(school, PdfStrings::current(), MV_BUILD_DIR, &directories);
-    const auto paths = generator.generatePDFs(testing::pdfConfig(scratch.path(), ExportType::professors));
-    ASSERT_FALSE(paths.empty());
-    const auto image = testing::renderPage(paths[0], 1, 50);
+    const auto file = exportLectureIn("#000000");
+    ASSERT_FALSE(file.empty());
+    const auto image = testing::renderPage(file, 1, 50);
     ASSERT_GT(image.width, 0);
     int grey = 0;
     int black = 0;
@@ -99,7 +108,7 @@
             if (r < 5 && g < 5 && b < 5) ++black;
         }
     }
-    // The Maths cell is a block of 0.1 grey (black text on it is only a few pixels).
+    // The Maths cell is a block of 0.1 grey. Its label is white, which a test of its own checks.
     EXPECT_GT(grey, 400);
     // A cell filled with plain black would turn this comparison round, so it separates the fill
     // from the few black pixels of text.
@@ -185,9 +194,13 @@
     // The last two greys lie on either side of the point where the better label changes. On
     // 0x777777 black reaches about 4.69 : 1 and white 4.48; on 0x747474 white reaches about 4.67
     // and black 4.49.
+    // The two olives after them do the same in colour, and are also rendered on a page further
+    // down. On 0x8A7A1E black reaches about 4.9 and white 4.3; on 0x7A6C1A white reaches about 5.3
+    // and black 4.0.
     for (const auto& c : {Case{0x000000, 0xFFFFFF}, Case{0xFFFFFF, 0x000000}, Case{0x1A237E, 0xFFFFFF},
                           Case{0xB71C1C, 0xFFFFFF}, Case{0x2E7D32, 0xFFFFFF}, Case{0xFFEB3B, 0x000000},
-                          Case{0xE3F2FD, 0x000000}, Case{0x777777, 0x000000}, Case{0x747474, 0xFFFFFF}}) {
+                          Case{0xE3F2FD, 0x000000}, Case{0x777777, 0x000000}, Case{0x747474, 0xFFFFFF},
+                          Case{0x8A7A1E, 0x000000}, Case{0x7A6C1A, 0xFFFFFF}}) {
         const PdfColor fill = PdfColor::fromHex(c.fill);
         const PdfColor label = IndividualTimetableGenerator::labelColorOn(fill);
         EXPECT_EQ(label, PdfColor::fromHex(c.label)) << std::hex << c.fill;
@@ -217,12 +230,16 @@
     int dark = 0;
 };
 
-// Works in two passes: the first finds the box around the pixels close to the fill, the second
-// counts all pixels in that box, which brings in the letters. Blocks of the same colour in
-// different places would be joined into one box, along with what lies between them.
+// Works in two passes: the first finds the box around the long runs of pixels close to the fill,
+// the second counts all pixels in that box, which brings in the letters. Blocks of the same colour
+// in different places would be joined into one box, along with what lies between them.
 FillBlock labelPixelsIn(const testing::PageImage& image, std::array<int, 3> fill) {
-    // The limits start inverted, so if no pixel matches, the second pass does not run and the area
-    // stays 0.
+    // A cell shows its fill unbroken along a row, at least around its letters. Shorter runs are
+    // left out: the blended edges of black text elsewhere on the page can have any grey, a dark
+    // grey fill's included.
+    constexpr int shortestRun = 30;
+    // The limits start inverted, so if no run is long enough, the second pass does not run and the
+    // area stays 0.
     int left = image.width, top = image.height, right = -1, bottom = -1;
     const auto near = [&fill](const std::array<int, 3>& pixel) {
         // Each channel may differ by up to 3, which absorbs rounding in the renderer.
@@ -231,9 +248,12 @@
         return true;
     };
     for (int y = 0; y < image.height; ++y) {
+        int run = 0;
         for (int x = 0; x < image.width; ++x) {
-            if (!near(image.at(x, y))) continue;
-            left = std::min(left, x);
+            run = near(image.at(x, y)) ? run + 1 : 0;
+            if (run < shortestRun) continue;
+            // The run's first pixel, which was passed over while the run was still short.
+            left = std::min(left, x - run + 1);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
@@ -257,18 +277,15 @@
         std::array<int, 3> fill;
         bool whiteLabel;
     };
-    // Neither fill counts as label pixels itself: blue is 126 in the first, too bright for dark,
-    // and 157 in the second, too dim for light.
-    for (const auto& c : {Case{"#1A237E", {0x1A, 0x23, 0x7E}, true}, Case{"#FFF59D", {0xFF, 0xF5, 0x9D}, false}}) {
+    // No fill counts as label pixels itself: each has a channel of 122 or more, too bright for
+    // dark, and one of 157 or less, too dim for light. The two olives look alike but lie on either
+    // side of the point where the better label changes.
+    for (const auto& c : {Case{"#1A237E", {0x1A, 0x23, 0x7E}, true}, Case{"#FFF59D", {0xFF, 0xF5, 0x9D}, false},
+                          Case{"#7A6C1A", {0x7A, 0x6C, 0x1A}, true}, Case{"#8A7A1E", {0x8A, 0x7A, 0x1E}, false}}) {
         SCOPED_TRACE(c.colour);
-        auto body = testing::exportSchoolBody();
-        body["courses"][0]["courseLectures"][0]["color"] = c.colour;  // Maths, Smith's only lecture
-        const auto school = School::fromJson(body);
-        PDFGenerator generator(school, PdfStrings::current(), MV_BUILD_DIR, &directories);
-        const auto paths =
-            generator.generatePDFs(testing::pdfConfig(scratch.path() / (c.colour + 1), ExportType::professors));
-        ASSERT_FALSE(paths.empty());
-        const auto image = testing::renderPage(paths.front(), 1, 100,
+        const auto file = exportLectureIn(c.colour);
+        ASSERT_FALSE(file.empty());
+        const auto image = testing::renderPage(file, 1, 100,
                                                screenshots / (std::string("pdf_label_on_") + (c.colour + 1) + ".png"));
         ASSERT_GT(image.width, 0);
         const FillBlock block = labelPixelsIn(image, c.fill);
@@ -287,5 +304,19 @@
     }
 }
 
+TEST_F(PdfDemoRenderTest, BlackLecturesGetWhiteLabelsOnTheirDarkGrey) {
+    const auto file = exportLectureIn("#000000");
+    ASSERT_FALSE(file.empty());
+    const auto image = testing::renderPage(file, 1, 100, screenshots / "pdf_label_on_000000.png");
+    ASSERT_GT(image.width, 0);
+    // The fill is printed as 0.1 grey, 25.5 of 255, which 0x1A (26) matches within the tolerance.
+    const FillBlock block = labelPixelsIn(image, {0x1A, 0x1A, 0x1A});
+    ASSERT_GT(block.area, 400);
+    // This fill counts as dark itself, so the light pixels are not compared with the dark ones.
+    EXPECT_GT(block.light, 20) << "white letters on the dark grey fill";
+    // Letters cover far less than half of a cell; a box that took in the white page would not pass.
+    EXPECT_LT(block.light, block.area / 2);
+}
+
 }  // namespace
 }  // namespace morvalen::pdf
